The fake yt-dlp gives the same scripted reply to every call of a mode, so a test cannot script a video whose answer changes: a live stream that later ends, a download that fails once and then succeeds, a probe that hangs and then answers on retry. Let a script list several replies for a mode, handed out one per call in order, with the final one repeating once the list runs out. Probe, subtitles and download should each keep their own place in their list, and clearing calls.log should start them over. Existing single-reply scripts must behave as they do now.

Each of the three branches in main fetches its reply with a direct script.value lookup under "probe", "subtitles" or "download", and uses whatever it finds as one JSON object. Nothing in that lookup depends on how often the program has run. A test can therefore describe a video that is always live or a download that always fails, but not one that changes between two calls. Retry and re-check logic is exactly where a program around yt-dlp tends to go wrong, so the fake should be able to script it.

A test could rewrite script.json between calls, but that only works when the test controls the moment between them. If the program under test retries by itself, the rewrite races with the next launch. The whole sequence has to be in the script before the first call, and the fake has to work out which step it is on.

The natural notation is to let a mode hold an array of the same objects it holds today. This cannot collide with a working script. At present an array under "probe" reaches mode.value("stdout", ...), and nlohmann's value throws a type_error on anything that is not an object. The other two branches call value on their mode in the same way. Single objects keep their meaning, so scripts that work today need no rewriting.

Every call is a new process, so the position in the list must live on disk. I could keep a counter file per mode, but calls.log already holds the information: each call except a --version one appends its arguments there as one JSON array per line before it answers. Counting the earlier lines of the same mode gives the index directly. It also leaves one piece of state instead of two that could disagree, and a test that removes or empties calls.log starts all the lists again without learning about another file.

Counting by mode requires classifying a logged command line the same way as a live one. Today that classification exists only as the conditions of the if statements in main. I want it in one helper, mode_of, which tests for -J first, then --skip-download, then --progress-template. That is the order main uses now, so a command line carrying two of these flags still goes to the same branch. If the branches in main then compare the helper's result, the count and the dispatch cannot drift apart. A command line with none of the three flags yields an empty name and still falls through past the three branches.

The count has to be taken before the current call is written to the log, otherwise the first call would see itself and skip the first reply. Choosing the reply stays inside each branch, after the log entry is written, so a call is still recorded before anything in its reply is read. This order also makes the hanging case work. A reply with "hang" set to true sleeps until it is killed, but its line is already in calls.log by then, so the retry counts it and moves on to the next reply.

Take a script whose "probe" is a list of two replies, the first with "exit" 1 and an error text in "stderr", the second with a "stdout" text. Under the present lines the first -J call logs its arguments and then dies on the uncaught type_error. Under the new lines the first call finds 0 earlier probes and takes index 0, so it prints the error and exits with 1. The second finds 1 and takes index 1, so it prints the text. A third finds 2, which is limited to the last index, 1, and gets the second reply again. If "probe" is a plain object instead, all three calls get that object, as they do now.

Repeating the last reply seems better to me than failing when the list runs out. A stream that has ended stays ended, and a test should not have to know exactly how many extra probes the program makes. A test that cares about the number of calls can read it from calls.log. An empty list has no last reply, so I treat it like a mode that the script does not mention, which is an empty object today.

Two limits belong in the header comment or at least in mind. The count is per mode and not per video, so a test that mixes several videos has to list the replies in the order of the calls. Two processes of the same mode started at the same moment may both read the log before either writes, and would then take the same reply. Locking the log would prevent that, but which process gets which reply would still be arbitrary, so a list is only meaningful for calls that follow one another. A log line that does not parse, such as one caught half written, is skipped instead of ending the program.

A test of this should pin down the order of a two-step list, the repetition of its last reply on a third call, and the independence of the modes: a subtitles call between two probes must not advance the probe list. It should also cover a hanging first reply followed by a normal one, and the return to the first reply after calls.log is removed. A script with a plain object, called twice, guards the existing behaviour.

@@ -11,9 +11,17 @@
 //   --progress-template        "download":  {"lines": [...], "bytes": text, "stderr", "exit"}
 //                                           lines go to stdout, bytes to the -o path
 // Any mode may set "hang": true to sleep until killed after printing.
+//
+// A mode may also be a list of such answers, for a video that changes between
+// calls: the first call of that mode gets the first answer, the next call the
+// second, and the last answer repeats once the list runs out. Earlier calls are
+// counted per mode, whatever the video, from "calls.log"; removing that file
+// starts every list over. Calls of one mode made at the same moment may share
+// an answer, so script lists only for calls that follow one another.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +48,35 @@
     return false;
 }
 
+// The script key that answers a command line; empty when none does.
+std::string mode_of(const std::vector<std::string>& args) {
+    if (has(args, "-J")) return "probe";
+    if (has(args, "--skip-download")) return "subtitles";
+    if (has(args, "--progress-template")) return "download";
+    return {};
+}
+
+// How many calls of this mode the log already holds.
+std::size_t earlier_calls(const fs::path& log, const std::string& name) {
+    std::size_t count = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const json call = json::parse(line, nullptr, false);
+        if (!call.is_array()) continue;
+        if (mode_of(call.get<std::vector<std::string>>()) == name) ++count;
+    }
+    return count;
+}
+
+// The answer for this call: the mode itself, or its turn in a list of answers.
+json scripted(const json& script, const std::string& name, std::size_t earlier) {
+    json mode = script.value(name, json::object());
+    if (!mode.is_array()) return mode;
+    if (mode.empty()) return json::object();
+    const std::size_t turn = std::min<std::size_t>(earlier, mode.size() - 1);
+    return mode.at(turn);
+}
+
 int answer(const json& mode) {
     if (mode.contains("stderr")) std::cerr << mode["stderr"].get<std::string>() << std::flush;
     if (mode.value("hang", false)) {
@@ -63,27 +100,30 @@
         std::cout << script.value("version", std::string("2023.03.04")) << "\n";
         return 0;
     }
+    const std::string name = mode_of(args);
+    // Counted before this call is logged, so that the first call finds none.
+    const std::size_t earlier = earlier_calls(here / "calls.log", name);
     {
         std::ofstream log(here / "calls.log", std::ios::app);
         log << json(args).dump() << "\n";
     }
 
-    if (has(args, "-J")) {
-        json mode = script.value("probe", json::object());
+    if (name == "probe") {
+        json mode = scripted(script, name, earlier);
         std::cout << mode.value("stdout", std::string()) << std::flush;
         return answer(mode);
     }
-    if (has(args, "--skip-download")) {
-        json mode = script.value("subtitles", json::object());
+    if (name == "subtitles") {
+        json mode = scripted(script, name, earlier);
         fs::path folder = fs::path(arg_after(args, "-o")).parent_path();
         const json files = mode.value("files", json::object());
-        for (const auto& [name, text] : files.items()) {
-            std::ofstream(folder / name, std::ios::binary) << text.get<std::string>();
+        for (const auto& [file, text] : files.items()) {
+            std::ofstream(folder / file, std::ios::binary) << text.get<std::string>();
         }
         return answer(mode);
     }
-    if (has(args, "--progress-template")) {
-        json mode = script.value("download", json::object());
+    if (name == "download") {
+        json mode = scripted(script, name, earlier);
         const json lines = mode.value("lines", json::array());
         for (const auto& line : lines) std::cout << line.get<std::string>() << "\n" << std::flush;
         if (mode.contains("bytes")) {
